The existence tests for region subclasses accept the subclass `*` as "any region subclass of the coverage", but `rxpcpy_` treats it as a name that cannot be used and copies nothing. A host that duplicates a coverage has to list the region subclasses itself and call the copy for each one.

Let `rxpcpy_` take `*` as the source subclass and copy the cross-reference files of every region subclass, each under its own name, ignoring the target subclass. Stop at the first failure and return its status. With `*`, refuse the same coverage name on both sides with status -2. Copies of a single named subclass must behave as before.

Today `rxpcpy_` turns its four text arguments into `Name` values and goes straight to `copy_file(kRxp, from, from_sub, to, to_sub)`. It then tries `kRxl` and `kLxp`, and turns `kCopyNoSource` into 0 for those two because they are optional. Nothing on that path asks whether `from_sub` is `*`, so the asterisk goes through as if it were an ordinary subclass name.

The model says that `*` is not a name and that the routines which know it must test for it first. The opens ask `usable_subclass`, so the RXP step fails and the result is `kCopyNoSource`, which is -1. That is an unhelpful answer, because the same argument given to `rxpexi_` or `regexi2_` is answered from the coverage enumeration. A host can therefore learn that the coverage has region subclasses and still be unable to copy them with the same argument.

The model already has the right tool. `copy_subclasses` takes a feature class, the four names and a routine that copies one subclass. For an ordinary source name it calls that routine once with the arguments unchanged. For `*` it runs the enumeration and passes each listed name as both source and target subclass. `kRegionClass` is documented as listed by RXP files, which is exactly the file this copy requires. I prefer this to a `SubclassScan` loop of my own, because the message for a coverage that cannot be listed and the stop at the first failure then match the other subclass families.

To use it, I need the copy of one subclass as a function with the signature `copy_subclasses` expects. I move the present sequence unchanged into `copy_region`: RXP first, then RXL and LXP, with a missing optional file forgiven and any other failure ending the loop. `copy_regions` sits on top of it, and `rxpcpy_` just stores its result in `*status`. I do not want to put the enumeration inside the per-file step. That would copy all RXP files before any RXL file, so a failure would leave many subclasses half copied instead of at most one.

One case needs a decision of its own, which is `*` with the same coverage on both sides. Since the target subclass is ignored, every listed subclass would be copied onto itself. `icreat_` creates its file empty and replaces one of that name, so each target create would hit the very file being read, and the whole coverage's cross-references could be lost in one call. I refuse this before the enumeration starts, with `kCopyNoTarget`, which is -2. The test compares the two coverage arguments as text without trailing blanks, because these arguments are blank-padded fields. It does not try to resolve two different spellings of one directory.

I limit that refusal to `*`. A named copy inside one coverage, such as `zones` to `areas`, is legitimate and must keep working, so `same_cover` only counts when `every_subclass(from_sub)` is true. For every named source, `copy_subclasses` passes the arguments straight to `copy_region`, and the status is the one the present sequence gives.

As an example, take a source coverage with region subclasses ZONES and AREAS and a different, existing target coverage. With `*` the present code gives -1 and creates nothing. The new code calls `copy_region` once with ZONES on both sides and once with AREAS on both sides, and returns 0 when both succeed. If the RXP file of the first listed subclass cannot be created in the target, the result is -2 and the second is not attempted. With `*` and the same coverage name twice, the present -1 becomes -2, and the files stay as they are.

Two more results follow from the shared helper. A coverage that can be listed but has no region subclasses gives 0, because there is nothing to copy. A coverage that cannot be listed gives the message "Cannot open %1% for copying" and the enumeration's own status. The enumeration hands each name over in a field of 128 characters; `usable_subclass` does not count trailing blanks, and the stricter name rule of the creates probably ignores them too, but a test has to confirm that.

The value-argument twin `rxpcpyC` calls `rxpcpy_` through a shared helper, so it probably gains `*` without any change of its own. The comments do need attention. The opening description speaks of copying one subclass, and the paragraph on subclass names says every routine asks `usable_subclass` first, which is not how `*` is handled. I state there which routines know the asterisk, and the comment on `rxpcpy_` gets the new rules.

Tests should copy a coverage with two region subclasses, one with RXL and LXP files and one with RXP alone, using `*` and a target subclass that must not appear in the result. They should compare the records and check that the missing optional files are not created. A second case should pass the same coverage twice, once with extra trailing blanks, expect -2 and read the source records back intact. The existing named copies, including one whose target coverage does not exist, already guard the path that must not change.

@@ -1,6 +1,7 @@
 // The cross-reference files of a region subclass (RXP, RXL and LXP), the
-// test whether a region subclass exists, the copy of a subclass's
-// cross-reference files and the topology level of a region subclass.
+// test whether a region subclass exists, the copy of the cross-reference
+// files of one subclass or of every subclass of a coverage, and the
+// topology level of a region subclass.
 //
 // The three files are fixed-record files of qxbase holding plain int32
 // records: RXP and RXL two words a record, LXP one.  The library carries
@@ -20,6 +21,10 @@
 // ordinarily does for a name that could leave the coverage directory; the
 // creates apply the base library's stricter rule for subclass names.
 //
+// The subclass "*" is not a name.  The existence tests (rxpexi_, regexi2_)
+// and the copy (rxpcpy_, as the source subclass) know it as the region
+// subclasses the coverage enumeration lists, and test for it first.
+//
 // No state.
 #include <array>
 #include <cstdint>
@@ -148,6 +153,33 @@
       [](int32_t *channel) { close(channel); },
       [&](int32_t source, int32_t target) { return copy_records(file, source, target); }, &result);
   return result;
+}
+
+// The files of one region subclass: the RXP file (which must be there),
+// then the RXL and LXP files where the source has them.  The status of the
+// first file that fails, else 0.
+int32_t copy_region(Name from, Name from_sub, Name to, Name to_sub) {
+  int32_t st = copy_file(kRxp, from, from_sub, to, to_sub);
+  for (const XrefFile *file : {&kRxl, &kLxp}) {
+    if (st != 0) break;
+    st = copy_file(*file, from, from_sub, to, to_sub);
+    if (st == kCopyNoSource) st = 0;  // the source has no such file
+  }
+  return st;
+}
+
+// Whether two coverage arguments are the same text, trailing blanks ignored.
+bool same_cover(Name a, Name b) {
+  return qxb::trim_field(a.text, a.length) == qxb::trim_field(b.text, b.length);
+}
+
+// copy_region of the subclass, or with from subclass "*" of every region
+// subclass of the from cover under its own name.  "*" within one coverage
+// would create each file over the one it is read from: kCopyNoTarget, and
+// nothing is touched.
+int32_t copy_regions(Name from, Name from_sub, Name to, Name to_sub) {
+  if (every_subclass(from_sub) && same_cover(from, to)) return kCopyNoTarget;
+  return copy_subclasses(kRegionClass, from, from_sub, to, to_sub, copy_region);
 }
 
 // Whether the RXP file exists: iexist_ (rxpexi_) or vexist_ (regexi2_)
@@ -343,6 +375,10 @@
 
 // rxpcpy_: the RXP file (which must be there), then the RXL and LXP files
 // where the source has them, each file through the model's copy frame.
+// From subclass "*": so for every region subclass of the source coverage,
+// each under its own name (to_subclass is not used); the first failing
+// subclass ends the copy with its status, and those before it stay copied.
+// "*" with the same coverage on both sides is refused with kCopyNoTarget.
 extern "C" void rxpcpy_(const char *from_cover, const char *from_subclass, const char *to_cover,
                         const char *to_subclass, int32_t *status, size_t from_cover_len,
                         size_t from_subclass_len, size_t to_cover_len, size_t to_subclass_len) {
@@ -351,13 +387,7 @@
     const Name from_sub = name(from_subclass, from_subclass_len);
     const Name to = name(to_cover, to_cover_len);
     const Name to_sub = name(to_subclass, to_subclass_len);
-    int32_t st = copy_file(kRxp, from, from_sub, to, to_sub);
-    for (const XrefFile *file : {&kRxl, &kLxp}) {
-      if (st != 0) break;
-      st = copy_file(*file, from, from_sub, to, to_sub);
-      if (st == kCopyNoSource) st = 0;  // the source has no such file
-    }
-    *status = st;
+    *status = copy_regions(from, from_sub, to, to_sub);
   });
 }
 
